When creating a sound bank or wave bank fails, the reason text is often useless. Unless a bank check refused the file, it comes back empty or still holds the text of an earlier call: the engine is not initialized, the streamed file cannot be opened, or the library refuses the bank. A streamed file that cannot be read may also be called truncated. We want every failing create call to leave a specific reason, with the system's explanation or the library's code where there is one. Read errors should be distinct from files that end too early. Result codes must stay as they are.

The three create calls report failure in two ways: a `SoundResult` and the `error` text. The result is always set, but the text is only filled by the checks on the bank file. Callers pass a string for the reason and can reasonably expect it to explain any failure, so I want the text to be as dependable as the result.

The present lines leave two kinds of gap. When the engine is not initialized, `CreateSoundBank` and `CreateInMemoryWaveBank` return `SOUND_E_INVALID_CALL` before anything assigns `error`. `CreateStreamingWaveBank` does the same for a null path, and it also returns `SOUND_E_FILE_NOT_FOUND` after a failed `std::fopen` without touching the string. If the caller reuses one string for several banks, which is natural when loading a series of them, it then reads the reason of an earlier bank next to the result of this one.

The second gap is an empty text. Once the layout check has passed, `error` is empty. If the library call then returns something other than `SOUND_OK`, the function returns that result with nothing to read. The same happens when `FAudio_fopen` gives no usable stream after the stdio check has succeeded. An empty text next to a failed result looks like a mistake in the caller, although the fault lies here.

The streamed check has a related weakness. A negative `fileSize` from `std::ftell` shares a branch with a short header read, and both return "truncated header". A short `std::fread` can mean that the file ended or that the read failed, and `std::ferror` tells which. The later read of the remaining tables has the opposite problem, because it says "cannot read" even if the file simply ended.

A folder makes a good example. On Linux, `std::fopen` in "rb" mode can succeed on a folder. If the seek and `std::ftell` also succeed, `std::fread` then fails with `EISDIR`, and the present lines answer "truncated header". That sends somebody looking for a damaged bank when the path is wrong. With the new lines the text is "cannot read: Is a directory", and the result is still `SOUND_E_BAD_FILE`. Some file systems may already refuse the seek, in which case the text gets the same "cannot read" prefix with the system's explanation for that call.

A missing file is the more common case. Suppose the string still holds "truncated header" from a previous bank and the next path resolves to `music.xwb`, which does not exist. Today the call returns `SOUND_E_FILE_NOT_FOUND` and the string still says "truncated header". Afterwards it says "cannot open music.xwb: No such file or directory" with the same result. I use the resolved path in the text, because that is the name actually passed to `std::fopen`, and it may differ from the caller's spelling.

The simplest alternative would be to clear `error` at the top of each create call. That removes the stale text, but the caller still gets an empty string for a missing file or a library refusal, so it solves only half of the problem. Another option is to let callers translate the result code themselves. They cannot do that well, because `errno` may be overwritten by the time the call returns, and the result does not say whether the stdio open or the FAudio open failed. The text therefore has to be built where the failure happens.

For the system's explanation I use `std::generic_category().message`, which takes an `errno` value and returns a `std::string`. The order matters here, since building a string can allocate, and an allocation may change `errno`. `CannotOpen` and `CannotRead` therefore take the number as an argument, so it is copied before any text is assembled. In `ReadExactly` the value is saved right after `std::fread`, before `std::ferror` is asked.

`ReadExactly` does the reading for both the header and the rest of the tables. It returns an empty text when the full count was read, a `CannotRead` text when `std::ferror` is set, and otherwise the text that its caller passes for a file that ends too early. The header keeps "truncated header" for a file that is really short, so a 10-byte file gets the same answer as before. The tables get "truncated tables". The comparison with the requested count also works when nothing is left to read, because `std::fread` returns 0 for a size of 0, and that equals the request.

The `std::rewind` call stays between `std::ftell` and the first read, and it now has a second use. It clears the stream's error indicator, so a set `std::ferror` can only come from the reads that follow. I move the negative `fileSize` test in front of it, because `std::rewind` could overwrite the `errno` value that `std::ftell` has left.

For a refusal by the library I report its code in hexadecimal, which is how the result constants of this layer are written. If `FACTAudioEngine_CreateSoundBank` returned 0x8AC70007, the text would be "the engine refused the sound bank (0x8AC70007)". I considered a table of names for the library's codes, but it would have to follow the library's header, and the number is enough to look the cause up. The value passed back to the caller remains the library's own result.

The order of the work on failure must not change. A stream that was opened is still closed on both failing paths after the check, and `bank` stays null on every one of them. In `CreateStreamingWaveBank` I split the combined condition into two tests, so that an uninitialized engine and a null path get separate texts. The engine test comes first, and both still return `SOUND_E_INVALID_CALL`. On success `error` is still empty, because the last assignment before the library call is that of a check that found nothing wrong.

Callers need no change. The core sound code and the fuzz targets already pass a reason string to these functions, and neither the signatures nor the results move. What could notice is code that treats a non-empty text as proof of `SOUND_E_BAD_FILE`, or that compares the text with an exact wording. I think that is unlikely, since the result is the documented way to tell the failures apart, but it is worth a quick search before this goes in.

Tests should fill the string with a marker before each failing call and then check that the marker is gone. A missing streamed file should give `SOUND_E_FILE_NOT_FOUND` and a text that contains the path. Calls on an engine without `Initialize` should give `SOUND_E_INVALID_CALL` and the text about initialization, and a null path on an initialized engine should give its own text. A streamed file of a few bytes should still give "truncated header", which pins down the distinction from a failed read. A library refusal is hard to provoke with an image that passes the checks, so I would leave that branch to review.

@@ -12,7 +12,9 @@
 #include "System/DataFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace Platform {
 namespace {
@@ -24,18 +26,59 @@
 // reach.
 constexpr size_t WAVE_BANK_HEADER_SIZE = 52;
 
+// Every create call that fails leaves a reason in `error`, whatever its result is. The result tells
+// the kind of failure; the texts below add the details that the result cannot carry.
+constexpr const char* ENGINE_NOT_INITIALIZED = "the engine is not initialized";
+
+// The reason when a file cannot be opened. The errno value is a parameter so that it is copied
+// before building the text can change it.
+std::string CannotOpen(const std::string& path, int errorNumber)
+{
+    return "cannot open " + path + ": " + std::generic_category().message(errorNumber);
+}
+
+// The reason when an open file cannot be read; errno is passed as for CannotOpen.
+std::string CannotRead(int errorNumber)
+{
+    return "cannot read: " + std::generic_category().message(errorNumber);
+}
+
+// The reason when an image passed its layout check, but the library did not take it.
+std::string RefusedByLibrary(const char* kind, SoundResult result)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    return std::string("the engine refused the ") + kind + " (" + code + ")";
+}
+
+// Reads exactly `size` bytes. Returns an empty text on success, the system's reason when the read
+// fails, and `endsEarly` when the file has fewer bytes left.
+std::string ReadExactly(FILE* file, uint8_t* target, size_t size, const char* endsEarly)
+{
+    if (std::fread(target, 1, size, file) == size)
+        return {};
+    const int errorNumber = errno;
+    if (std::ferror(file))
+        return CannotRead(errorNumber);
+    return endsEarly;
+}
+
 // Reads the leading tables of a streamed bank file and checks them.
 std::string CheckStreamedFile(FILE* file, WaveBankInfo& info)
 {
-    // The file size comes from seeking to the end; rewind then returns to offset 0. An ftell
-    // failure gives -1, which the fileSize < 0 test below catches.
+    // The file size comes from seeking to the end. An ftell failure gives -1, and it is tested
+    // before rewind can change errno.
     if (std::fseek(file, 0, SEEK_END) != 0)
-        return "cannot read";
+        return CannotRead(errno);
     const long fileSize = std::ftell(file);
+    if (fileSize < 0)
+        return CannotRead(errno);
+    // Returns to offset 0 and clears the error indicator, which ReadExactly relies on.
     std::rewind(file);
     std::vector<uint8_t> tables(WAVE_BANK_HEADER_SIZE);
-    if (fileSize < 0 || std::fread(tables.data(), 1, tables.size(), file) != tables.size())
-        return "truncated header";
+    std::string error = ReadExactly(file, tables.data(), tables.size(), "truncated header");
+    if (!error.empty())
+        return error;
     const uint64_t tablesSize = WaveBankTablesSize(tables.data(), tables.size());
     // Both limits keep the allocation bounded: the tables must fit the file and stay under
     // STREAM_TABLES_MAX.
@@ -45,8 +88,9 @@
     // negative; for example, tables ending at 2288 leave 2236 bytes still to read.
     tables.resize(tablesSize);
     const size_t rest = tables.size() - WAVE_BANK_HEADER_SIZE;
-    if (std::fread(tables.data() + WAVE_BANK_HEADER_SIZE, 1, rest, file) != rest)
-        return "cannot read";
+    error = ReadExactly(file, tables.data() + WAVE_BANK_HEADER_SIZE, rest, "truncated tables");
+    if (!error.empty())
+        return error;
     // Only the tables are in memory, but passing the real file size still lets the check require
     // the wave data segment to fit the file.
     return CheckWaveBank(tables.data(), tables.size(), static_cast<uint64_t>(fileSize), info);
@@ -58,8 +102,10 @@
 {
     bank = nullptr;
     Impl& impl = *m_pImpl;
-    if (!impl.initialized)
-        return SOUND_E_INVALID_CALL;
+    if (!impl.initialized) {
+        error = ENGINE_NOT_INITIALIZED;
+        return SOUND_E_INVALID_CALL;
+    }
     auto created = std::make_unique<SoundBank>();
     // A non-empty error means the image was refused. On this and every other early return,
     // `created` is freed by its unique_ptr and `bank` stays null.
@@ -68,8 +114,10 @@
         return SOUND_E_BAD_FILE;
     const SoundResult result =
         FACTAudioEngine_CreateSoundBank(impl.engine, bytes, static_cast<uint32_t>(size), 0, 0, &created->fact);
-    if (result != SOUND_OK)
+    if (result != SOUND_OK) {
+        error = RefusedByLibrary("sound bank", result);
         return result;
+    }
     // The pointer is taken before the move; moving the unique_ptr does not change the object's
     // address.
     bank = created.get();
@@ -111,8 +159,10 @@
 {
     bank = nullptr;
     Impl& impl = *m_pImpl;
-    if (!impl.initialized)
-        return SOUND_E_INVALID_CALL;
+    if (!impl.initialized) {
+        error = ENGINE_NOT_INITIALIZED;
+        return SOUND_E_INVALID_CALL;
+    }
     auto created = std::make_unique<SoundWaveBank>();
     // A null stream marks an in-memory bank, so DestroyWaveBank does not try to close a file for
     // it.
@@ -125,8 +175,10 @@
         return SOUND_E_BAD_FILE;
     const SoundResult result =
         FACTAudioEngine_CreateInMemoryWaveBank(impl.engine, bytes, static_cast<uint32_t>(size), 0, 0, &created->fact);
-    if (result != SOUND_OK)
+    if (result != SOUND_OK) {
+        error = RefusedByLibrary("wave bank", result);
         return result;
+    }
     bank = created.get();
     impl.waveBanks.push_back(std::move(created));
     return SOUND_OK;
@@ -137,13 +189,21 @@
 {
     bank = nullptr;
     Impl& impl = *m_pImpl;
-    if (!impl.initialized || !path)
-        return SOUND_E_INVALID_CALL;
+    if (!impl.initialized) {
+        error = ENGINE_NOT_INITIALIZED;
+        return SOUND_E_INVALID_CALL;
+    }
+    if (!path) {
+        error = "no path given";
+        return SOUND_E_INVALID_CALL;
+    }
     // ResolveDataPath matches path components ignoring case when the exact path does not exist.
     const std::string resolved = ResolveDataPath(path);
     FILE* file = std::fopen(resolved.c_str(), "rb");
-    if (!file)
+    if (!file) {
+        error = CannotOpen(resolved, errno);
         return SOUND_E_FILE_NOT_FOUND;
+    }
     auto created = std::make_unique<SoundWaveBank>();
     error = CheckStreamedFile(file, created->info);
     // The stdio handle is only for the check; the library gets its own FAudio stream below.
@@ -159,6 +219,8 @@
     if (!created->stream || !created->stream->data) {
         if (created->stream)
             FAudio_close(created->stream);
+        // FAudio does not tell why, so the text only says which of the two opens failed.
+        error = "cannot open " + resolved + " for streaming";
         return SOUND_E_FILE_NOT_FOUND;
     }
     FACTStreamingParameters parameters {};
@@ -167,6 +229,7 @@
     parameters.packetSize = packetSize;
     const SoundResult result = FACTAudioEngine_CreateStreamingWaveBank(impl.engine, &parameters, &created->fact);
     if (result != SOUND_OK) {
+        error = RefusedByLibrary("streamed wave bank", result);
         // The stream is closed on failure because no bank will own it.
         FAudio_close(created->stream);
         return result;
